The source panel and cutoff display tests promise to check both directions of the binding, but some of it goes unchecked. No test changes a source cutoff in the band tree while its band is already shown, compares the highpass value box with its cutoff, or ties the lookahead knob and value box to their parameter. Nor does one check that a cutoff display picks up a change made outside it. A control that stops following automation or a restored state would pass unnoticed. Please cover these cases, including leaving one band for another, without loosening existing checks.

The header comment of these tests says that both directions of the binding are checked, state to widgets and widgets back to state. I take that as the standard to measure the tests against. It also says that a test "sets a cutoff" on the state side, which already hints at the gap, because the lookahead is a parameter too and its controls belong to the same panel.

The check after `showBand (2)` is a good example of the weakness. It reads both source knobs, but only the value box at index 1. `sourceValueBoxes[0]` is not compared with anything there. It also reads the widgets right after the band is selected, so it covers what binding puts into them and not what happens when the tree changes later under a widget that is already bound.

Those are different paths. Selecting a band goes through `bindBand`, which probably refreshes every control at once. A later change to the same property has to arrive through the attachment, and the fixture describes state-tree attachments as running on a 24 Hz clock. A control could be filled correctly on binding and then stay frozen, and a check placed straight after `showBand` would not notice.

With concrete values, suppose the highpass box kept the text "20.0000" while band 2 holds 150. The present three checks want 150.0 from knob 0, 9000.0 from knob 1 and "9000.0000" from box 1, so they all pass. With the new lines, `expectSourceShows (0, 150.0, ...)` also compares box 0 with `juce::String (150.0, 4)`, which is "150.0000", and the test fails as it should.

I put the knob and box comparison into one helper on the fixture, because the same pair of checks is needed after binding, after a tree change and after a knob move. Writing the two lines out each time would make it easy to leave a box out, as the highpass box is now. The helper takes a short text for the situation and adds the index, so a failure says which of the two cutoffs was wrong and at which step.

The first new test is about following the shown band and no other. Bands 1 and 3 get different cutoffs, and band 1 is shown. Then both highpass values change, band 1 to 250 and band 3 to 3500, followed by one pass of the clocks. The panel must show 250 and 8000. If it ignored changes after binding, it would still show 200. If it listened to the wrong band, it would show 3500.

The same test then selects band 3 and changes both lowpass values, band 1 to 6000 and band 3 to 12000. This is the case I find most likely to break in a panel that rebinds its controls: an attachment to the band just left could survive and push 6000 into the knob. The expected value is 12000, so a control that failed to follow and one that still follows band 1 both give a wrong number. A final knob move to 700 must reach band 3 and leave band 1 at 250.

The second new test joins the two controls of one cutoff. They share a property but are separate widgets, so each hears of the other only through the tree. Moving the knob to 4000 must bring the box to "4000.0000", and typing 2500 must bring the knob to 2500. I do not assert the exact text of the box after typing into it, because whether it reformats its own input is a separate question that this test should not settle by accident.

After the typed text I run the clocks twice. The first pass may be the one that takes the text into the tree, and the knob may then need a pass of its own. One pass might be enough, but relying on that would tie the test to the order in which attachments were registered, and that order is no part of what the panel promises.

For the lookahead I compare the ends of the travel. `lookaheadRange` gives 0 and 30 ms, and at those values the knob must sit at its own minimum and maximum. That holds whatever skew the knob uses, so the test does not invent a rule about the middle of the travel. Going to the maximum first matters: if the parameter already rested at 0, starting there would prove nothing, whereas coming back from 30 makes both steps real moves. The value box is compared with the parameter's own text, since the cutoff boxes are of the same `APVTSValueBox` type and are compared that way.

The other direction for the lookahead is a knob move to the maximum, which must leave 30 in the parameter, and a typed "12", which must leave 12. I allow a tolerance of 0.001 for the typed value because it passes through the normalised range in single precision. I hold the knob as a `juce::Slider&`, since only the ordinary slider interface is needed and the attachment around it is not the subject.

The cutoff displays get a test in which the parameter changes without anyone typing. `CutoffDisplay` exists mainly for its rule about typed values, so it is easy to forget that it must also follow automation. I move one cutoff at a time, for example the second from 350 to 500. Its text must change and match its parameter, and the other three must keep their texts. Changing all four together would still catch swapped boxes through the text comparison, but it would say less about which display reacted to which parameter.

The moved values of 90, 500, 2000 and 9000 stay in ascending order at every step when they are set from the lowest cutoff upwards against 60, 350, 1500 and 7000. The processor ignores a cutoff that does not lie strictly between its neighbours, so keeping the order means the test always describes a state that the product accepts. The pairs are also far enough apart that their texts should differ even with coarse rounding.

The header comment has to change with this. It speaks only of setting a cutoff, and it says in general terms that knob moves are checked straight after the notification, whereas the lookahead knob and the box beside a moved source knob are now read after `tickClocks()`. I considered pumping real messages instead, but calling the clocks directly is faster and does not depend on timing. The main thing still to confirm by running the tests is that one pass is enough for a bound widget to pick up a changed value, as the fixture's own comment suggests.

@@ -1,9 +1,10 @@
 /*
  * Drives the source panel and the cutoff displays against a real processor and checks both
  * directions of the binding: state to widgets, and widgets back to state. A test writes a property
- * on the root or a band tree, or sets a cutoff, and then reads knobs, text boxes and labels; or it
- * moves a widget and reads the tree, the parameter or the DSP value. Knob moves are checked
- * straight after a synchronous notification, whereas typed text is checked after `tickClocks()`.
+ * on the root or a band tree, or sets a parameter, and then reads knobs, text boxes and labels; or
+ * it moves a widget and reads the tree, the parameter or the DSP value. What a source knob writes
+ * into the tree is checked straight after a synchronous notification. Typed text, parameter writes
+ * and new values that an already bound widget has to pick up are checked after `tickClocks()`.
  * Both fixtures drop their widgets before the base teardown runs.
  */
 #include "EditorFixture.h"
@@ -41,6 +42,13 @@
         for (int s = 0; s < SourcePanel::numSources; ++s)
             all.insert (all.end(), { panel.sourceKnobs[s], panel.sourceValueBoxes[s], panel.sourceLabels[s] });
         return all;
+    }
+
+    // Source 0 is the highpass and source 1 the lowpass; its knob and its box must agree.
+    void expectSourceShows (int s, double hz, const char* when)
+    {
+        EXPECT_DOUBLE_EQ (panel.sourceKnobs[s]->getValue(), hz) << when << ": knob " << s;
+        EXPECT_EQ (panel.sourceValueBoxes[s]->getText(), juce::String (hz, 4)) << when << ": box " << s;
     }
 
     // Needs `processor` to exist once the base constructor has run. `owned` must stay declared
@@ -83,9 +91,8 @@
     bandTree (2).setProperty (sourceLowpassCutoffIdt, 9000.0, nullptr);
     showBand (2);
 
-    EXPECT_DOUBLE_EQ (panel.sourceKnobs[0]->getValue(), 150.0);
-    EXPECT_DOUBLE_EQ (panel.sourceKnobs[1]->getValue(), 9000.0);
-    EXPECT_EQ (panel.sourceValueBoxes[1]->getText(), juce::String (9000.0, 4));
+    expectSourceShows (0, 150.0, "band 2 selected");
+    expectSourceShows (1, 9000.0, "band 2 selected");
 
     for (auto* knob : panel.sourceKnobs)
         EXPECT_EQ (knob->stripPainter.stripImage, BandArtwork::lowerKnob (2));
@@ -104,6 +111,51 @@
     {
         EXPECT_DOUBLE_EQ ((double) bandTree (other)[sourceHighpassCutoffIdt], (double) bandTree (0)[sourceHighpassCutoffIdt]);
         EXPECT_NE ((double) bandTree (other)[sourceLowpassCutoffIdt], 5000.0);
+    }
+}
+
+TEST_F (SourcePanelTest, ShownCutoffsFollowTheirOwnBandOnly)
+{
+    bandTree (1).setProperty (sourceHighpassCutoffIdt, 200.0, nullptr);
+    bandTree (1).setProperty (sourceLowpassCutoffIdt, 8000.0, nullptr);
+    bandTree (3).setProperty (sourceLowpassCutoffIdt, 16000.0, nullptr);
+    showBand (1);
+
+    // Both bands change while band 1 is bound, and only its own value may show.
+    bandTree (1).setProperty (sourceHighpassCutoffIdt, 250.0, nullptr);
+    bandTree (3).setProperty (sourceHighpassCutoffIdt, 3500.0, nullptr);
+    tickClocks();
+    expectSourceShows (0, 250.0, "band 1 bound");
+    expectSourceShows (1, 8000.0, "band 1 bound");
+
+    // The panel has left band 1, so a binding that survived the switch would show 6000 here.
+    showBand (3);
+    bandTree (3).setProperty (sourceLowpassCutoffIdt, 12000.0, nullptr);
+    bandTree (1).setProperty (sourceLowpassCutoffIdt, 6000.0, nullptr);
+    tickClocks();
+    expectSourceShows (0, 3500.0, "band 3 bound");
+    expectSourceShows (1, 12000.0, "band 3 bound");
+
+    panel.sourceKnobs[0]->setValue (700.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) bandTree (3)[sourceHighpassCutoffIdt], 700.0);
+    EXPECT_DOUBLE_EQ ((double) bandTree (1)[sourceHighpassCutoffIdt], 250.0);
+}
+
+TEST_F (SourcePanelTest, KnobAndValueBoxOfOneCutoffFollowEachOther)
+{
+    showBand (4);
+
+    for (int s = 0; s < SourcePanel::numSources; ++s)
+    {
+        panel.sourceKnobs[s]->setValue (4000.0, juce::sendNotificationSync);
+        tickClocks();
+        expectSourceShows (s, 4000.0, "knob moved");
+
+        // The first pass may only take the text into the tree, so the knob gets one of its own.
+        panel.sourceValueBoxes[s]->setText ("2500", juce::sendNotificationSync);
+        tickClocks();
+        tickClocks();
+        EXPECT_DOUBLE_EQ (panel.sourceKnobs[s]->getValue(), 2500.0) << "text typed: knob " << s;
     }
 }
 
@@ -166,6 +218,32 @@
     }
 }
 
+TEST_F (SourcePanelTest, LookaheadControlsAndParameterFollowEachOther)
+{
+    const juce::String lookahead ("lookahead");
+    juce::Slider& knob = panel.lookaheadKnob;
+
+    // Only the ends of the travel are compared, which holds for any skew. The maximum comes first,
+    // so that both steps move the knob even if the parameter starts at its minimum.
+    const std::pair<float, double> ends[] { { lookaheadRange.maximum, knob.getMaximum() },
+                                            { lookaheadRange.minimum, knob.getMinimum() } };
+    for (auto [ms, position] : ends)
+    {
+        set (lookahead, ms);
+        tickClocks();
+        EXPECT_NEAR (knob.getValue(), position, 1e-6) << ms;
+        EXPECT_EQ (panel.lookaheadValueBox.getText(), parameter (lookahead).getCurrentValueAsText()) << ms;
+    }
+
+    knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+    tickClocks();
+    EXPECT_FLOAT_EQ (get (lookahead), lookaheadRange.maximum);
+
+    panel.lookaheadValueBox.setText ("12", juce::sendNotificationSync);
+    tickClocks();
+    EXPECT_NEAR (get (lookahead), 12.0f, 1e-3f);
+}
+
 TEST_F (SourcePanelTest, DamagedBandIndicesReadNoImageOutsideTheList)
 {
     // One index below the first band, one just past the last, one far beyond.
@@ -236,6 +314,31 @@
     EXPECT_EQ (display (2).valueBox.getText(), parameter (cutoffNames[2]).getCurrentValueAsText());
 }
 
+TEST_F (CutoffDisplayTest, EachDisplayFollowsItsOwnParameter)
+{
+    setCutoffs ({ 60, 350, 1500, 7000 });
+    tickClocks();
+
+    // Set from the lowest up, every value lies between its neighbours at the time it is set.
+    const CutoffSet::Frequencies moved { 90, 500, 2000, 9000 };
+    for (int k = 0; k < CutoffSet::count; ++k)
+    {
+        juce::StringArray before;
+        for (auto& d : displays)
+            before.add (d->valueBox.getText());
+
+        set (cutoffNames[(size_t) k], moved[(size_t) k]);
+        tickClocks();
+
+        for (int other = 0; other < CutoffSet::count; ++other)
+        {
+            const auto shown = display (other).valueBox.getText();
+            EXPECT_EQ (shown, parameter (cutoffNames[(size_t) other]).getCurrentValueAsText()) << k << " moved: " << other;
+            EXPECT_EQ (shown != before[other], other == k) << k << " moved: " << other;
+        }
+    }
+}
+
 TEST_F (CutoffDisplayTest, TheValueBoxFillsTheDisplay)
 {
     // The second size has an offset origin and is very narrow: the box must sit at the display's
